Create scales the requested origin and size by the DPI of the monitor and uses the result as it is, even when the window then does not fit on that monitor. The main program asks for 1280 by 720 at (10, 10), which at 144 DPI becomes 1920 by 1080 at (15, 15). On a 1920 by 1080 screen the right and bottom edges end up off screen and the taskbar covers part of the content.

A new window should open entirely within its monitor's work area, moved or reduced where necessary. Requests that already fit should keep their scaled position and size.

Create picks the monitor nearest to `origin`, asks `monitor_dpi_` for its DPI, and multiplies the origin and the size by the resulting scale. The four scaled numbers go straight into `CreateWindowExW`. At no point is the result compared with the space the monitor has, so a higher scale factor on a modest screen easily produces a window larger than the screen. The existing comment even spells out the critical case, because 1280 by 720 at 144 DPI fills a whole 1920 by 1080 display before the origin is added.

The main program creates its window with exactly those values, (10, 10) and 1280 by 720, so this is the default start on such a display. Suppose the screen is 1920 by 1080 at 144 DPI and a 72-pixel taskbar sits at the bottom, so the work area runs from (0, 0) to (1920, 1008). Today the window spans (15, 15) to (1935, 1095): 15 pixels are lost on the right, 15 at the bottom, and the strip behind the taskbar is hard to reach as well. With the fitting step the width stays 1920, the height becomes 1008, and the origin moves to (0, 0).

The same request at 96 DPI on a 1920 by 1080 screen with a 48-pixel taskbar shows the other side. The scaled frame is (10, 10) to (1290, 730), which lies inside a work area ending at (1920, 1032). The largest left edge that still fits is 640 and the largest top edge is 312, so both stay at 10 and the frame is passed on unchanged. That matters to me: anyone whose window fits today should not notice any difference.

I put the calculation in a small helper, `FitToWorkArea`, next to the other free functions that talk to the system. It takes the monitor handle Create already has and a `RECT`, and it returns a `RECT`. The order of the steps is important. Each side is first limited to the length of the work area, and only then is the position limited, using the reduced width and height. Doing it the other way round could push an oversized window past the left or top edge, which would put the caption out of reach. Taking the maximum with `work.left` and `work.top` last keeps the top-left corner inside in any case.

I use `rcWork` rather than `rcMonitor`, because the full monitor rectangle includes the taskbar, and a window fitted to it could still be partly covered. Both rectangles are in virtual screen coordinates, and so are the positions a top-level window gets in `CreateWindowExW`, so monitors with negative coordinates or a taskbar on the left need no special treatment. Lowering the scale until the window fits would preserve the proportions, but it would also shrink a side that has enough room, so I limit width and height independently.

An origin that lies outside every monitor benefits too. `MONITOR_DEFAULTTONEAREST` already selects the closest monitor for the DPI, but the window itself is still created at the far-off position. Fitting against that same monitor brings it back into view. If `GetMonitorInfoW` fails, the helper returns the requested frame, so creation proceeds as it does now instead of failing over a cosmetic step.

`std::min` and `std::max` need `<algorithm>`. I call them with an explicit `<LONG>`, which also avoids the function-like `min` and `max` macros that `windows.h` may define. The content needs nothing extra: the engine window reads `GetClientArea` and attaches its view through `SetChildContent`, so it probably picks up the reduced size without further work. The comment on the scale has to say that its numbers describe the request, since the final window may now be smaller.

The DPI function is passed in by the caller, which makes this testable without a special display. A test can return a very high DPI such as 960, create a window, and check that `GetWindowRect` lies within `rcWork` of the monitor. A second case should use 96 DPI with a small size and an origin inside the work area, and expect exactly the requested rectangle. A third should ask for a position far to the right of every monitor and expect the right edge to meet the work area's right edge with the size intact.

@@ -1,6 +1,7 @@
 /*
  * Owns a native top-level window for each object and routes its messages to virtual handlers.
- * Create registers the shared window class on first use, creates the window and calls OnCreate;
+ * Create registers the shared window class on first use, creates the window within the work area
+ * of the monitor nearest to the requested origin and calls OnCreate;
  * the object pointer travels through WM_NCCREATE into the window's user data, where WndProc finds
  * it for later messages. Teardown goes through Destroy, started either by the object or by
  * WM_DESTROY, so OnDestroy can run more than once, even before a first window exists, and
@@ -11,6 +12,8 @@
 #include "resource.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace vostrinel {
 namespace {
@@ -62,6 +65,26 @@
   FreeLibrary(user32);
 }
 
+// Fits a window frame into the work area of the monitor, the part that the taskbar leaves free.
+// A side longer than the area is cut to the area's length; after that the frame moves no further
+// than it must to lie inside. Without monitor information the frame stays as requested.
+RECT FitToWorkArea(HMONITOR monitor, const RECT& requested) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return requested;
+
+  const RECT& work = info.rcWork;
+  const LONG width = std::min<LONG>(requested.right - requested.left, work.right - work.left);
+  const LONG height = std::min<LONG>(requested.bottom - requested.top, work.bottom - work.top);
+
+  RECT fitted{};
+  fitted.left = std::max<LONG>(work.left, std::min<LONG>(requested.left, work.right - width));
+  fitted.top = std::max<LONG>(work.top, std::min<LONG>(requested.top, work.bottom - height));
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
 // The frame follows the system's light or dark app mode; without the setting it keeps
 // the default colours.
 void ApplyTheme(HWND hwnd) {
@@ -93,15 +116,20 @@
   const wchar_t* windowClass = WindowClass(WndProc);
 
   HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-  // 96 DPI is a scale of 1. At 144 DPI the scale is 1.5, so a 1280 by 720 window becomes 1920 by
-  // 1080 and an origin of 10 becomes 15.
+  // 96 DPI is a scale of 1. At 144 DPI the scale is 1.5, so a request for 1280 by 720 becomes 1920
+  // by 1080 and an origin of 10 becomes 15.
   const double scale = static_cast<double>(monitor_dpi_(monitor)) / 96.0;
   auto scaled = [scale](int value) { return static_cast<int>(value * scale); };
+  const int left = scaled(origin.x);
+  const int top = scaled(origin.y);
+  const RECT requested{left, top, left + scaled(size.width), top + scaled(size.height)};
+  // The scaled request can be larger than the monitor or reach past its edges.
+  const RECT frame = FitToWorkArea(monitor, requested);
 
   // Passing `this` lets WndProc store the object and set window_handle_ during WM_NCCREATE, before
   // this call returns, so OnCreate can already use the handle.
-  HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x),
-                                scaled(origin.y), scaled(size.width), scaled(size.height), nullptr, nullptr,
+  HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplyTheme(window);
